The tests of the firmware server stand-in leave three of its documented behaviours unchecked: a body sent in timed pieces, a body repeated up to a requested size, and the request count a client can ask for over HTTP. Cover these three, so that a fault in the stand-in shows up in its own tests and not as a puzzling failure in a catalogue test that relies on it.

The table in ServesFilesAndMisbehavesOnRequest goes through plain files, forced statuses, redirect chains, a slowed answer and a malformed status. The header of FirmwareServer also documents trickle/BYTES/MS/rest, oversized/BYTES/rest and __count/path, and the table asks for none of them. The assertion on never/asked, like any call of requestCount(), reads the count inside the process, so it says nothing about the answer a client gets over HTTP.

The first two behaviours fit the existing table, because each one ends in a complete body that get() can read whole. For trickle/4/10/sub/a.bin the server should send the ten bytes of the file in pieces of 4, 4 and 2 bytes, 10 ms apart, and the client should still end up with 0123456789 and status 200. For oversized/25/sub/a.bin it should announce and send 25 bytes, which is the file twice and then its first five bytes: 0123456789012345678901234. I choose 25 because it is not a multiple of ten, so a server that only repeats whole copies fails the comparison. The present table has no row for either path, so a broken piece loop or a wrong repeat passes unnoticed here.

The count needs a test of its own, because its expected values depend on which requests came before. In the first test the count of firmware.xml depends on whether the client folds the dots, and I do not want that platform difference in the new expectations. With a fresh server, two requests for firmware.xml and one for redirect/1/firmware.xml should give 2 for the plain path, and 1 each for redirect/1/firmware.xml and redirect/0/firmware.xml, since each hop counts under its own path. A path that nobody asked for should give 0. Asking for firmware.xml once more at the end should still give 2, which pins down that asking for a count does not raise the count being asked about.

I compare the trimmed body with the number as text and do not use getIntValue(), because an empty or non-numeric body would convert to 0 and let the never/asked case pass for the wrong reason. Trimming tolerates a line end, which the header does not rule out. The same loop also checks requestCount() for each path, because the header promises that both ways tell the same number. I leave the status code of a count answer unchecked, since the header does not state it.

I keep stall, hang and endless out of this work. Their answers never complete, so get(), which reads the stream to its end, is the wrong tool for them. The trickle row adds only a few short pauses, so the test stays quick. The comment above the first test lists the prefixes its cases use, and the comment above the table describes the rows in order, so both have to mention the two new kinds of row to stay true.

@@ -32,8 +32,8 @@
 }
 
 // Each case asks the server for one path and checks the code and body it gets back. A path under
-// none of the status/, redirect/ or slow/ prefixes is served from the folder, and a prefixed path
-// ends in a file or a forced status.
+// none of the status/, redirect/, slow/, trickle/ or oversized/ prefixes is served from the folder,
+// and a prefixed path ends in a file's content or a forced status.
 TEST (FirmwareServer, ServesFilesAndMisbehavesOnRequest)
 {
     vexa::test::TemporaryFolder root;
@@ -57,8 +57,9 @@
     struct Case { const char* path; int status; const char* body; };
     // The rows are: a plain file, a file in a subfolder, and an absent one (404, "not found").
     // Then forced statuses with body "status", 299 included, a redirect chain ending in the file,
-    // and a chain ending in a forced 500. Last come a slowed answer that still yields the file and
-    // a status that is not a number, which answers 400.
+    // and a chain ending in a forced 500. Next come a slowed answer that still yields the file, the
+    // file sent in pieces of 4 bytes, and the file repeated up to 25 bytes, which ends in the middle
+    // of a copy. Last is a status that is not a number, which answers 400.
     const Case cases[] = {
         { "firmware.xml",                  200, "<firmwares/>" },
         { "sub/a.bin",                     200, "0123456789" },
@@ -69,6 +70,8 @@
         { "redirect/3/firmware.xml",       200, "<firmwares/>" },
         { "redirect/2/status/500/x",       500, "status" },
         { "slow/50/sub/a.bin",             200, "0123456789" },
+        { "trickle/4/10/sub/a.bin",        200, "0123456789" },
+        { "oversized/25/sub/a.bin",        200, "0123456789012345678901234" },
         { "status/x/firmware.xml",         400, "bad request" },
     };
 
@@ -93,6 +96,40 @@
     EXPECT_EQ (server.requestCount ("status/404/firmware.xml"), 1);
     // A path never asked counts 0 rather than failing.
     EXPECT_EQ (server.requestCount ("never/asked"), 0);
+}
+
+// __count/ tells a client what requestCount() tells the test: the requests for exactly the path
+// that follows it, prefixes included.
+TEST (FirmwareServer, TellsItsRequestCountsOverHttp)
+{
+    vexa::test::TemporaryFolder root;
+    root.file ("firmware.xml").replaceWithText ("<firmwares/>");
+
+    vexa::test::FirmwareServer server (root.get());
+    ASSERT_TRUE (server.isRunning());
+
+    for (const auto* path : { "firmware.xml", "firmware.xml", "redirect/1/firmware.xml" })
+        ASSERT_TRUE (get (server.url (path)).opened);
+
+    struct Case { const char* path; int count; };
+    // firmware.xml comes twice: asking for its count must not raise it.
+    const Case cases[] = {
+        { "firmware.xml",            2 },
+        { "redirect/1/firmware.xml", 1 },
+        { "redirect/0/firmware.xml", 1 },
+        { "never/asked",             0 },
+        { "firmware.xml",            2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto a = get (server.url (juce::String ("__count/") + c.path));
+        ASSERT_TRUE (a.opened);
+        // Compared as text, since an empty body would read as the number 0.
+        EXPECT_EQ (a.body.trim(), juce::String (c.count));
+        EXPECT_EQ (server.requestCount (c.path), c.count);
+    }
 }
 
 // cut/100/ makes the server announce all 4000 bytes of the file, send only 100 and close.
